The StreamedBackups tests leave much of the promised behaviour unchecked. No case covers a pause of exactly the merge limit, logs that touch, a g scale or sample size that changes between logs, or several joined runs in one read. The expected span is never passed. A record is refused only for a different duration, and nothing shows that its archive survives a refusal. Please cover these cases against the ordinary merge and export, because a wrong decision here gives a measurement the wrong backup. The merge limit should also be stated once for all tests.

StreamedBackups makes the same decisions as the merge and the export, only earlier, while logs are still arriving. The tests therefore have to compare the two paths where a decision could go either way. The present inputs mostly stay away from those points. In the case named "the merged run is loaded", the first log lasts 160 s and the next starts at 180 s, so the pause is 20 s against a limit of five minutes. An off-by-one comparison in the stream would pass that case unnoticed.

The limit itself is a weakness of the fixture. The merged helper, the stream in the table test and the stream in the cleanup test each spell out five minutes, and a comment warns that the limits must agree. If one is changed alone, the reference and the stream join different logs, and the failure looks like a bug in the program. A single limitMs constant removes that risk, and the comment can then state a fact instead of a warning.

The boundary cases need logs whose length is a whole number of minutes, because LogPlan takes its start in minutes. A beat is 800 ms, so 750 beats make 600000 ms, exactly ten minutes. A second log starting at minute 15 leaves a pause of 300000 ms, which equals the limit. DataMerger joins a pause that is at most the limit, so one archive is expected, and the joined run lasts 1500000 ms. A stream comparing with a strict less-than would produce two runs and fail.

The other end of the range is a log that starts exactly where the previous one ends. With the same 750 beats and a second start at minute 10, the pause is zero. The merger requires the first log to end strictly before the next begins, so these two stay apart and two archives are expected. I want both boundaries in the table, because code that handles one correctly can still mishandle the other.

At present, readLog sets gScale to 8 for every plan with samples, so no plan can express a recorder whose range was changed between logs. I give LogPlan a gScale member with the default 8 and let readLog use it. Every existing initialiser keeps its meaning, since the new member comes last. A second log at scale 4 must then start a new run even though its pause would allow a join.

The sample size deserves the same treatment. A 16-bit log followed by an 8-bit log at the same interval isolates that one setting, and joining them would leave a record with samples in both series. I also add a log without samples followed by one with samples, where only the second has an archive. Finally, a case with two joined runs checks that the stream can finish a run of several logs and then build another.

All these inputs fit the existing table, so they go there instead of into separate tests. The table already compares joined records, file names and unpacked contents with the plain path, and the last column states how many archives the export takes. While I am there, I check merges() against the value given to the constructor. The reader relies on that answer to decide where the results come from.

The table leaves the stream's fourth constructor argument at its default of zero. That argument is the span as the recorder lists it, and it is meant only to size the joined series. A real read can supply it, so the sizing path should be exercised. I give it a test of its own rather than another table column, because the point is to hold the logs fixed and vary only the span.

That test uses four logs of 800 s starting at minutes 0, 15, 30 and 60. The first three join with pauses of 100 s into a run of 2600000 ms, and the fourth comes 1000 s after that run ends, so it starts a second run late in the span. The exact span is 4400000 ms. I try zero, that value and twice that value, and each must give the same two records and the same archive contents. I leave out spans shorter than the logs, because the interface describes the value as covering them.

Matching a record to its archive is the other decision that needs more coverage. The interface promises the same start, duration, accelerometer settings and samples. A changed duration alone says nothing about the other conditions. I therefore use one record and a small table of differences, each changing a single property where the record's own rules allow it, so that a failure names the condition that was missed. Changing the sample size has to move the samples to the other series, and I keep their count equal.

I use a joined run for that test, because it allows one further refusal that matters in practice. Two logs of 400 s with a pause of 80 s become a record of 880000 ms. The first log alone has the same start but lasts 400000 ms, so a stream that looked only at starts would give it the archive of both logs. The test expects nothing for that log.

For the samples, I remove the last one rather than change a value. Copies of IbiDataElement share their series, so the altered record needs a vector of its own; otherwise the reference would change with it. I do not test equal counts with different values. The stream probably compares counts, and a check on values would have to be settled in the program first.

After all refusals, the real record must still get its archive. A small helper takes it, checks that its row count equals the record's sample count and commits it. The folder is compared after the stream is destroyed, so a file left behind would also show up. The reference comes from an ordinary export of the same records with the SDF files filtered out, because the stream writes only the acceleration archives.

The comparison of two lists of records is needed both in the table test and in the span test, so I move it into a helper that checks the sizes before it compares elements. Its fatal size check then ends only the helper, but the failure is still recorded and nothing after it indexes the joined list. Every expectation follows from the behaviour the interfaces state, so no program code has to change.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using testsupport::listTree;
 using testsupport::readFile;
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t minuteMs = 60000;
+// The largest pause that is still joined, for the streams and for the merge they are held against.
+constexpr std::int64_t limitMs = 5 * minuteMs;
 
 // Going through whole milliseconds keeps each start exact, where adding fractions of a day could
 // be off by rounding. at(30) is 08:30:00, the time the second test expects in its file names.
@@ -30,6 +34,7 @@
     int beats;       // of 800 ms
     double interval; // seconds per sample; 0: no samples
     bool acc16 = true;
+    std::int32_t gScale = 8;
 };
 
 // The duration is the sum of the beats, so 1000 beats of 800 ms last 800 s, or 13 min 20 s. A plan
@@ -43,7 +48,7 @@
     if (plan.interval <= 0)
         return e;
     e.acc16bit = plan.acc16;
-    e.gScale = 8;
+    e.gScale = plan.gScale;
     e.accInterval = plan.interval;
     // Truncated to whole samples: 800 s at 0.02 s give 40000.
     const auto count = std::size_t(double(e.duration) / 1000.0 / plan.interval);
@@ -59,13 +64,13 @@
     return e;
 }
 
-// The reference the stream is held against. Its limit of five minutes must equal the one given to
-// StreamedBackups, or the two would join different logs.
+// The reference the stream is held against. It takes the same limit as every stream here, since
+// the two would join different logs otherwise.
 std::vector<IbiDataElement> merged(std::vector<IbiDataElement> logs, bool merge) {
     if (!merge)
         return logs;
     DataMerger merger;
-    merger.limit = TDateTime::fromMilliseconds(5 * minuteMs);
+    merger.limit = TDateTime::fromMilliseconds(limitMs);
     merger.input = std::move(logs);
     merger.merge();
     return merger.output;
@@ -105,6 +110,36 @@
     return files;
 }
 
+void expectSameRecords(const std::vector<IbiDataElement>& a, const std::vector<IbiDataElement>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(a[i], b[i]);
+    }
+}
+
+// The acceleration archives an ordinary export of the records writes, as contents() gives them.
+// The SDF files are left out, because a stream writes none.
+std::map<std::string, QByteArray> exportedArchives(const std::vector<IbiDataElement>& records) {
+    QTemporaryDir folder;
+    SdfExportPass pass;
+    pass.items = &records;
+    pass.folder = folder.path();
+    EXPECT_EQ(pass.run({}), SdfExportPass::Finished);
+    std::map<std::string, QByteArray> files = contents(folder.path());
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".zip"); });
+    return files;
+}
+
+// Takes the record's archive from the stream and moves it into place. It has a row per sample,
+// those that fill the pauses included.
+void commitArchive(StreamedBackups& streamed, const IbiDataElement& record) {
+    std::optional<PreparedArchive> prepared = streamed.take(record);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->archive->rows(), record.acc8Samples->size() + record.acc16Samples->size());
+    EXPECT_TRUE(prepared->archive->commit());
+}
+
 } // namespace
 
 TEST(StreamedBackupsTest, WritesWhatTheExportAfterTheMergeWrites) {
@@ -118,7 +153,9 @@
     // In the first case 4000 beats end at 53:20 and the next log starts at 55:00, a pause of 100
     // s; the second ends at 95:00, 60 s before the third. In the loaded cases 1200 beats make
     // 960000 ms, and the merged run makes 160000 + 20000 + 80000 = 260000 ms. The run that is too
-    // short lasts 100 s with its pause.
+    // short lasts 100 s with its pause. Logs of 750 beats last exactly 10 min: a next log at minute
+    // 15 leaves a pause that equals the limit, which is still joined, and one at minute 10 touches
+    // the log before it, which is not.
     const Case cases[] = {
         {"three joined with pauses", true, {{0, 4000, 0.02}, {55, 3000, 0.02}, {96, 3500, 0.02}}, {}, 1},
         {"a pause above the limit", true, {{0, 1000, 0.02}, {30, 1000, 0.02}}, {}, 2},
@@ -130,6 +167,12 @@
         {"the merged run is loaded", true, {{0, 200, 0.02}, {3, 100, 0.02}}, {260000}, 0},
         {"the merged run is too short", true, {{0, 50, 0.02}, {1, 50, 0.02}}, {}, 0},
         {"same second, runs apart", false, {{0, 200, 0.02}, {0, 300, 0.02}}, {}, 2},
+        {"a pause of just the limit", true, {{0, 750, 0.02}, {15, 750, 0.02}}, {}, 1},
+        {"logs that touch", true, {{0, 750, 0.02}, {10, 750, 0.02}}, {}, 2},
+        {"other g scale starts a run", true, {{0, 1000, 0.02}, {15, 1000, 0.02, true, 4}}, {}, 2},
+        {"other sample size starts a run", true, {{0, 1000, 0.04}, {15, 1000, 0.04, false}}, {}, 2},
+        {"samples after a log without", true, {{0, 1000, 0}, {15, 1000, 0.02}}, {}, 1},
+        {"two runs", true, {{0, 1000, 0.02}, {15, 1000, 0.02}, {60, 1000, 0.02}, {75, 1000, 0.02}}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +199,8 @@
         {
             // The scope ends the stream before the folders are compared: an archive that no record
             // took, such as that of the loaded log, must be gone by then.
-            StreamedBackups streamed(streamedFolder.path(), c.merge,
-                                     TDateTime::fromMilliseconds(5 * minuteMs));
+            StreamedBackups streamed(streamedFolder.path(), c.merge, TDateTime::fromMilliseconds(limitMs));
+            EXPECT_EQ(streamed.merges(), c.merge);
             for (const IbiDataElement& e : logs)
                 streamed.add(e);
             streamed.close();
@@ -166,9 +209,7 @@
             const std::optional<std::vector<IbiDataElement>> joined = streamed.takeMerged(logs.size());
             ASSERT_EQ(joined.has_value(), c.merge);
             if (joined) {
-                ASSERT_EQ(joined->size(), records.size());
-                for (std::size_t i = 0; i < records.size(); ++i)
-                    expectSame((*joined)[i], records[i]);
+                expectSameRecords(*joined, records);
                 EXPECT_FALSE(streamed.takeMerged(logs.size()));
             }
             // Filtering changes the records in place, so it has to wait until they have been
@@ -199,13 +240,91 @@
     }
 }
 
+// The span only sizes the joined series, so the runs and their archives are the same without one,
+// with the exact one and with one that is too long.
+TEST(StreamedBackupsTest, TheExpectedSpanChangesNoResult) {
+    // The pause before the fourth log is above the limit, so a second run starts late in the span.
+    const std::vector<IbiDataElement> logs{readLog({0, 1000, 0.02}, 1), readLog({15, 1000, 0.02}, 2),
+                                           readLog({30, 1000, 0.02}, 3), readLog({60, 1000, 0.02}, 4)};
+    const std::vector<IbiDataElement> records = merged(logs, true);
+    ASSERT_EQ(records.size(), 2u);
+    const std::map<std::string, QByteArray> expected = exportedArchives(records);
+    const std::int64_t exact = logs.back().start.toMilliseconds() + logs.back().duration -
+                               logs.front().start.toMilliseconds();
+    for (const std::int64_t span : {std::int64_t(0), exact, 2 * exact}) {
+        SCOPED_TRACE(span);
+        QTemporaryDir folder;
+        {
+            StreamedBackups streamed(folder.path(), true, TDateTime::fromMilliseconds(limitMs), span);
+            for (const IbiDataElement& e : logs)
+                streamed.add(e);
+            streamed.close();
+            const std::optional<std::vector<IbiDataElement>> joined = streamed.takeMerged(logs.size());
+            ASSERT_TRUE(joined.has_value());
+            expectSameRecords(*joined, records);
+            for (const IbiDataElement& record : records)
+                commitArchive(streamed, record);
+        }
+        EXPECT_EQ(contents(folder.path()), expected);
+    }
+}
+
+// A record gets an archive only when start, duration, accelerometer settings and samples all
+// match, and a refusal leaves the archive to the record it belongs to.
+TEST(StreamedBackupsTest, RefusesARecordThatDiffersAndKeepsTheArchiveForItsOwn) {
+    // 400 s each with a pause of 80 s: one run of 880 s.
+    const std::vector<IbiDataElement> logs{readLog({0, 500, 0.02}, 1), readLog({8, 500, 0.02}, 2)};
+    const std::vector<IbiDataElement> records = merged(logs, true);
+    ASSERT_EQ(records.size(), 1u);
+
+    struct Difference {
+        const char* name;
+        std::function<void(IbiDataElement&)> apply;
+    };
+    // Copies share their series, so a difference in the samples puts a new series in place.
+    const Difference differences[] = {
+        {"start", [](IbiDataElement& e) { e.start = at(1); }},
+        {"duration", [](IbiDataElement& e) { e.duration += 800; }},
+        {"g scale", [](IbiDataElement& e) { e.gScale = 4; }},
+        {"sample interval", [](IbiDataElement& e) { e.accInterval = 0.04; }},
+        {"sample size",
+         [](IbiDataElement& e) {
+             e.acc16bit = false;
+             e.acc8Samples = std::make_shared<std::vector<AccData8bit>>(e.acc16Samples->size());
+             e.acc16Samples = std::make_shared<std::vector<AccData16bit>>();
+         }},
+        {"one sample fewer",
+         [](IbiDataElement& e) {
+             e.acc16Samples = std::make_shared<std::vector<AccData16bit>>(e.acc16Samples->begin(),
+                                                                          e.acc16Samples->end() - 1);
+         }},
+        {"the first log alone", [&](IbiDataElement& e) { e = logs.front(); }},
+    };
+
+    QTemporaryDir folder;
+    {
+        StreamedBackups streamed(folder.path(), true, TDateTime::fromMilliseconds(limitMs));
+        for (const IbiDataElement& e : logs)
+            streamed.add(e);
+        streamed.close();
+        for (const Difference& difference : differences) {
+            SCOPED_TRACE(difference.name);
+            IbiDataElement other = records.front();
+            difference.apply(other);
+            EXPECT_FALSE(streamed.take(other));
+        }
+        commitArchive(streamed, records.front());
+    }
+    EXPECT_EQ(contents(folder.path()), exportedArchives(records));
+}
+
 // The archives are written while logs are added, before it is known whether a record will want
 // them. Here none is taken, so destroying the stream has to clean up.
 TEST(StreamedBackupsTest, WhatNoRecordTakesLeavesNoFileAndGivesItsNameBack) {
     QTemporaryDir folder;
     const IbiDataElement first = readLog({0, 500, 0.02}, 1);
     {
-        StreamedBackups streamed(folder.path(), false, TDateTime::fromMilliseconds(5 * minuteMs));
+        StreamedBackups streamed(folder.path(), false, TDateTime::fromMilliseconds(limitMs));
         streamed.add(first);
         streamed.add(readLog({30, 500, 0.02}, 2));
         streamed.close();
